The menu tests leave several documented rules unexercised. Validation is never checked for children on check items, predefined items or separators, for an accelerator on a separator, or for icons more than one row high. No case has two bad siblings, so nothing confirms that the error names the first one alone. Many documented key and modifier names are never read, and predefined items' own accelerators are not compared with their roles. Please cover these cases, so that a regression in the shared menu checks is caught here and not in one backend.

The rules for a menu live in one place: `validate_menu` judges a whole menu when it is installed, and `parse_accelerator` judges each accelerator text. All backends rely on the same answer, so a rule that loosens by accident loosens everywhere. These tests are the natural guard, and my concern is that some tables show a rule on a single item kind and stop there.

Children are the clearest example. The rule is that only submenus have them, yet the table's case for it is a plain item, `open`. An implementation that refused children only on `MenuKind::item` would still pass that case. I want the same check on a check item, a predefined item and a separator, because those are the other three kinds that must refuse children.

The accelerator rule has the same shape. The header says that separators and submenus take none, while the table shows only the submenu, `Vue`. The comment above the table repeats that narrower wording, so it should name separators too. The helpers `with_accelerator` and `separator_named` already exist, and combining them gives a separator whose text, `ligne`, the error can quote.

Icons need a small change to a helper first. `with_icon` fixes the height at 1, so no case can tell whether validation multiplies by the height at all. For an icon of width 2 with 16 bytes, the present helper builds a 2 by 1 icon, which needs 8 bytes, so validation refuses it. If the helper can take a height of 2, the same 16 bytes form a whole 2 by 2 icon, which is accepted. Eight bytes at that size are then one row short and must be refused.

I give the height a default of 1 and place it last in the parameter list. The existing calls pass width and bytes, and they keep their meaning without being touched. A second helper for tall icons would duplicate the body for one number. The comment that says the height is always 1 becomes false, so it has to change along with the helper.

Two more icon cases follow naturally. An icon of width 2, height 0 and no bytes has a byte count that matches its size, since both are zero, so only the rule against empty icons refuses it. The existing empty case sets the width to 0 and therefore does not reach a zero height. A predefined item with a proper icon should be accepted, because separators are the only kind that may not have one.

The next gap is about which item gets named. The header promises that the error names the first bad item, but a table in which each refused menu breaks one rule cannot prove that. With one bad item, reporting the first and reporting the last look the same. I want menus with two bad siblings, an assertion that the first is quoted and another that the second is not.

The order of those siblings matters as much as their number. If validation ran rule by rule over the whole menu, it could name an item by rule priority and not by position. So I use each pair in both orders. With the item `Sans nom`, which lacks an id, before the submenu that wrongly has the id `view`, the message must quote `Sans nom` and not `view`. With the two swapped, it must quote `view` and not `Sans nom`.

I keep this in a separate test and do not add a fourth field to the large validation table. Most rows there have nothing to say about an item that must stay unmentioned, and accepted menus have no message at all. I also limit the pairs to siblings. The promise of a first item is plain for neighbours, whereas an order between a submenu's children and its later siblings would be my own reading of the header.

For accelerator texts, the header lists the key names and the modifier names in full, so a test can simply go through the list. Each key name should read as itself, both alone and after `Ctrl+`, and the function keys from `f1` to `f24` fit in a short loop. Each modifier alias gets a row with its expected bit. That pins `Cmd` and `Command` to super while `CmdOrCtrl` and `CommandOrControl` stay control, which is an easy pair of groups to mix up.

Those rows use `PageUp` as the key, so they also require the mixed spelling to come back as `pageup`. One text entirely in capitals, `CTRL+ALT+PAGEUP`, then covers case-insensitivity for modifiers and key together. I leave out aliases that the header only hints at with an ellipsis, since expecting them would be a guess.

On the refusing side, the grammar is modifiers followed by exactly one key. Three short texts test its edges: `Ctrl` alone, `Ctrl+Shift`, and `K+Ctrl`. The first two have no key, and the third puts a modifier where the key belongs. All three must give `std::nullopt`, like the refusals already next to them in the table.

Predefined items get their accelerator from the factory, and nobody types it in at the call site, so a mistake there would be easy to miss. For each of the eight roles I compare the item's accelerator with `predefined_accelerator(role)` and require any accelerator present to be readable. A menu holding all eight items must also validate. Comparing with the function keeps the test from inventing accelerators for roles whose value is not documented. The one documented text, `Ctrl+C` for copy, I do check literally, because otherwise the factory and the function could be wrong together.

Finally, the install test for unknown accelerators should include a predefined item whose accelerator has been replaced by `Ctrl+Bogus`. It has no id, so the error should quote its text, `Copier`, and still say that the accelerator is unknown. Everything here describes behaviour that the headers already state, so I expect the program to pass as it stands, and no existing expectation needs to be relaxed.

@@ -43,10 +43,10 @@
     item.text = std::move(text);  // only so that the error names it
     return item;
   };
-  // Height is always 1, so a valid icon needs width times 4 bytes, e.g. width 2 needs 8; passing
-  // bytes apart from width lets a case make the two disagree.
-  auto with_icon = [](MenuItem item, uint32_t width, size_t bytes) {
-    item.icon = host::Icon{std::vector<uint8_t>(bytes, 0x80), width, 1};
+  // A valid icon needs width times height times 4 bytes, e.g. 8 for width 2 and the default height
+  // of 1; passing bytes apart from the size lets a case make the two disagree.
+  auto with_icon = [](MenuItem item, uint32_t width, size_t bytes, uint32_t height = 1) {
+    item.icon = host::Icon{std::vector<uint8_t>(bytes, 0x80), width, height};
     return item;
   };
   auto with_child = [](MenuItem item) {
@@ -55,8 +55,8 @@
   };
   // Rules shown by the cases: plain and check items need an id; an id may appear only once across
   // the whole tree; submenus, predefined items and separators take no id; only submenus have
-  // children; a submenu takes no accelerator; icons are allowed on items, check items and submenus
-  // but not on separators, must match their size and must not be empty.
+  // children; submenus and separators take no accelerator; icons are allowed on every kind but
+  // separators, must match their width and height and must not be empty.
   struct Case {
     const char* what;
     Menu menu;
@@ -75,6 +75,12 @@
        Menu{{with_id(MenuItem::predefined(Predefined::copy, "Copier"), "copy")}}, "copy"},
       {"a separator with an id", Menu{{with_id(MenuItem::separator(), "line")}}, "line"},
       {"children on a plain item", Menu{{with_child(MenuItem::item("open", "Ouvrir"))}}, "open"},
+      {"children on a check item",
+       Menu{{with_child(MenuItem::check("grid", "Grille", true, false))}}, "grid"},
+      {"children on a predefined item",
+       Menu{{with_child(MenuItem::predefined(Predefined::copy, "Copier"))}}, "Copier"},
+      {"children on a separator", Menu{{with_child(separator_named("ligne"))}}, "ligne"},
+      {"an accelerator on a separator", Menu{{with_accelerator(separator_named("ligne"))}}, "ligne"},
       {"an accelerator on a submenu", Menu{{with_accelerator(MenuItem::submenu("Vue", {}))}}, "Vue"},
       {"icons on an item, a check item and a submenu",
        Menu{{with_icon(
@@ -89,6 +95,11 @@
       {"an icon that is not width x height pixels", Menu{{with_icon(MenuItem::item("zoom", "Zoom"), 2, 4)}},
        "zoom"},
       {"an empty icon", Menu{{with_icon(MenuItem::item("zoom", "Zoom"), 0, 0)}}, "zoom"},
+      {"an icon without height", Menu{{with_icon(MenuItem::item("zoom", "Zoom"), 2, 0, 0)}}, "zoom"},
+      {"an icon two rows high", Menu{{with_icon(MenuItem::item("zoom", "Zoom"), 2, 16, 2)}}, ""},
+      {"an icon with one row of two", Menu{{with_icon(MenuItem::item("zoom", "Zoom"), 2, 8, 2)}}, "zoom"},
+      {"an icon on a predefined item",
+       Menu{{with_icon(MenuItem::predefined(Predefined::copy, "Copier"), 1, 4)}}, ""},
       {"a bad item deep down",
        Menu{{MenuItem::submenu("A", {MenuItem::submenu("B", {MenuItem::item("", "Profond")})})}}, "Profond"},
   };
@@ -105,6 +116,36 @@
     // e.g. "Sans nom" for an item with an empty id.
     EXPECT_NE(checked.error().message.find("\"" + c.named + "\""), std::string::npos)
         << checked.error().message;
+  }
+}
+
+// Among siblings the first bad item is the one that stands first, whichever rule it breaks, and
+// the bad item after it stays out of the message.
+TEST(Menu, ValidationNamesOnlyTheFirstOfTwoBadItems) {
+  // Three refused items, each breaking a different rule.
+  const MenuItem nameless = MenuItem::item("", "Sans nom");
+  MenuItem named_submenu = MenuItem::submenu("Vue", {});
+  named_submenu.id = "view";
+  MenuItem parent_item = MenuItem::item("open", "Ouvrir");
+  parent_item.children.push_back(MenuItem::item("child", "Enfant"));
+  struct Case {
+    const char* what;
+    Menu menu;
+    std::string named;
+    std::string not_named;
+  } cases[] = {
+      {"no id, then a submenu with an id", Menu{{nameless, named_submenu}}, "Sans nom", "view"},
+      {"a submenu with an id, then no id", Menu{{named_submenu, nameless}}, "view", "Sans nom"},
+      {"no id, then children on a plain item", Menu{{nameless, parent_item}}, "Sans nom", "open"},
+      {"children on a plain item, then no id", Menu{{parent_item, nameless}}, "open", "Sans nom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto checked = host::validate_menu(c.menu);
+    ASSERT_FALSE(checked.ok());
+    const std::string& message = checked.error().message;
+    EXPECT_NE(message.find("\"" + c.named + "\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"" + c.not_named + "\""), std::string::npos) << message;
   }
 }
 
@@ -148,13 +189,78 @@
       {"Ctrl+É", std::nullopt},
       {"Ctrl+\t", std::nullopt},
       {"Ctrl +K", std::nullopt},
+      {"Ctrl", std::nullopt},  // modifiers only: no key
+      {"Ctrl+Shift", std::nullopt},
+      {"K+Ctrl", std::nullopt},  // the key comes last
   };
   // parse_accelerator gives an empty optional on refusal, so each expected optional is compared
   // directly.
   for (const auto& c : cases) EXPECT_EQ(host::parse_accelerator(c.text), c.read) << c.text;
 }
 
+// The key and modifier names host/accelerator.hpp lists: a key name reads as itself, and each
+// modifier name gives its one bit.
+TEST(Menu, ListedKeyAndModifierNamesAreRead) {
+  namespace m = host::modifiers;
+  std::vector<std::string> keys = {"space",  "return", "escape", "tab",    "backspace", "delete", "insert",
+                                   "home",   "end",    "pageup", "pagedown", "up",      "down",   "left",
+                                   "right",  "plus",   "minus",  "comma",  "period",    "equal"};
+  for (int n = 1; n <= 24; ++n) keys.push_back("f" + std::to_string(n));
+  for (const auto& key : keys) {
+    const std::optional<host::Accelerator> alone = host::Accelerator{0, key};
+    const std::optional<host::Accelerator> with_control = host::Accelerator{m::control, key};
+    EXPECT_EQ(host::parse_accelerator(key), alone) << key;
+    EXPECT_EQ(host::parse_accelerator("Ctrl+" + key), with_control) << key;
+  }
+
+  struct Case {
+    const char* name;
+    uint32_t mods;
+  } names[] = {
+      {"Ctrl", m::control},
+      {"Control", m::control},
+      {"CmdOrCtrl", m::control},
+      {"CommandOrControl", m::control},
+      {"Shift", m::shift},
+      {"Alt", m::alt},
+      {"Option", m::alt},
+      {"Super", m::super},
+      {"Cmd", m::super},
+      {"Command", m::super},
+      {"Meta", m::super},
+  };
+  for (const auto& c : names) {
+    const std::optional<host::Accelerator> expected = host::Accelerator{c.mods, "pageup"};
+    EXPECT_EQ(host::parse_accelerator(std::string(c.name) + "+PageUp"), expected) << c.name;
+  }
+  const std::optional<host::Accelerator> capitals = host::Accelerator{m::control | m::alt, "pageup"};
+  EXPECT_EQ(host::parse_accelerator("CTRL+ALT+PAGEUP"), capitals);
+}
+
+// The factory gives a predefined item its role's accelerator, and an install takes every role.
+TEST(Menu, PredefinedItemsCarryTheirRolesAccelerator) {
+  Menu menu;
+  for (Predefined role : {Predefined::quit, Predefined::undo, Predefined::redo, Predefined::cut,
+                          Predefined::copy, Predefined::paste, Predefined::select_all,
+                          Predefined::fullscreen}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    const MenuItem item = MenuItem::predefined(role, "Texte");
+    EXPECT_EQ(item.kind, host::MenuKind::predefined);
+    EXPECT_EQ(item.role, role);
+    EXPECT_EQ(item.accelerator, host::predefined_accelerator(role));
+    if (item.accelerator) {
+      EXPECT_TRUE(host::parse_accelerator(*item.accelerator).has_value()) << *item.accelerator;
+    }
+    menu.items.push_back(item);
+  }
+  EXPECT_EQ(host::predefined_accelerator(Predefined::copy).value_or(""), "Ctrl+C");
+  auto checked = host::validate_menu(menu);
+  EXPECT_TRUE(checked.ok()) << checked.error().message;
+}
+
 TEST(Menu, AnInstallRefusesAnUnknownAcceleratorNamingItsItem) {
+  MenuItem predefined = MenuItem::predefined(Predefined::copy, "Copier");
+  predefined.accelerator = "Ctrl+Bogus";  // in place of its role's own
   struct Case {
     const char* what;
     Menu menu;
@@ -165,6 +271,7 @@
        Menu{{MenuItem::submenu("Page",
                                {MenuItem::item("copy-page-url", "Copier l'adresse", true, "Ctrl+Bogus")})}},
        "copy-page-url"},
+      {"a predefined item, which has no id", Menu{{predefined}}, "Copier"},
       {"a check item", Menu{{MenuItem::check("mobile-view", "Vue mobile", true, false, "Ctrl+Shift+")}},
        "mobile-view"},
   };
